The LZ stage's parse keeps its bit costs in 32 bits, but a picture of 16384 x 16384 pixels that hardly compresses costs more than 2^32 bits. Past that point a cost wraps, an expensive token can replace a cheaper one, and a position can even look unreached. Token choice should stay sound on such long inputs, and shorter inputs should encode exactly as before.

`Parse::cost` is a vector of `std::uint32_t`, and every outgoing offer starts from `base`, which is also 32 bits wide. The cost is a running total from the start of the input, so it grows with the length of the data. The decoder accepts sides up to 16384, and such a picture at 4 bytes per pixel is 1073741824 bytes. If it hardly compresses, at roughly 8 bits per byte, the total is about 8589934592 bits, twice what the type can hold.

The damage appears in `offer`, which replaces an entry when `bits < cost[at]`. Suppose a position holds 4294967290 and a start with cost 4294967280 offers it a token of 25 bits. The true sum is 4294967305, but it wraps to 9, so the more expensive token wins. A second failure comes from the maximum value doubling as the mark for an unreached position. A start at 4294967286 offering a 9-bit literal produces exactly 4294967295, which is not below the initial value, so the entry is never recorded. The output probably still decodes in most cases, but it is no longer the parse that the costs were meant to select.

The obvious alternative is to make the costs 64 bits wide. That adds four bytes per position, or 4 GiB for the picture above, in a table that is already large. The parse only ever compares costs of positions close to each other, so the absolute total is not needed. I prefer to let the base of the costs move: when a token start reaches 2^31, I subtract 2^30 from every cost that is still in use. Subtracting the same amount everywhere preserves every comparison. In the example, the two costs become 2147483642 and 2147483657, and the cheaper one stays. A start at 2147483650 drops to 1073741826, which leaves plenty of room before the next adjustment.

The range has to be exact. Ahead of `i`, tokens already offered can have reached at most `kMaxLength` positions, clamped to `n`. Behind it, literal-run starts are queued nine positions late, so the costs from `i - 8` onward are still to be read. The runs already in the queue carry costs of their own and must drop by the same amount, otherwise they would look too expensive. Unreached positions must keep the maximum value. Subtracting 2^30 cannot underflow, because known costs in this window lie only some tens of thousands of bits from that of `i`. The check belongs after the `continue`, where `i` is known to be reached, so the maximum value cannot trigger it. I still have to confirm that the final walk back reads only lengths, distances and kinds, not costs.

Inputs whose cost stays below 2^31 bits never enter the new branch, so their bytes are unchanged, and the existing round-trip tests should cover them. A direct test needs hundreds of megabytes of noise, so it suits an occasional large run better than the regular suite. It should check that the stage decodes back to its input and that its size is close to that of the same noise encoded in smaller pieces.

@@ -72,7 +72,8 @@
 
 // For each position 0..n, the cheapest known cost in bits of encoding everything before it, and
 // the last token (kind, length, distance) on that path; the maximum value means the position is
-// not yet reached.
+// not yet reached. Costs count from a base that moves forward on very long inputs, so only those of
+// positions near one another compare.
 struct Parse {
     std::vector<std::uint32_t> cost;
     std::vector<std::uint16_t> length;
@@ -82,6 +83,17 @@
     explicit Parse(std::size_t n)
         : cost(n + 1, std::numeric_limits<std::uint32_t>::max()), length(n + 1), distance(n + 1), kind(n + 1) {
         cost[0] = 0;
+    }
+    // A token start that costs kRebaseAt or more has the costs still in use lowered by kRebaseBy,
+    // so that none outgrows 32 bits. Every known cost near such a start is well above kRebaseBy.
+    static constexpr std::uint32_t kRebaseAt = 1u << 31;
+    static constexpr std::uint32_t kRebaseBy = 1u << 30;
+    // Lowers the known costs of the positions first to last; those not yet reached keep the
+    // maximum value.
+    void rebase(std::size_t first, std::size_t last) {
+        for (std::size_t at = first; at <= last; ++at) {
+            if (cost[at] != std::numeric_limits<std::uint32_t>::max()) cost[at] -= kRebaseBy;
+        }
     }
     // Only a strictly cheaper offer replaces the entry, so among equal costs the first one offered
     // stays.
@@ -171,6 +183,14 @@
         // Position n only receives offers. Skipped or unreached positions offer nothing.
         if (i == n || i < skipUntil || parse.cost[i] == std::numeric_limits<std::uint32_t>::max()) continue;
         startable[i] = 1;
+        // Past 2^32 bits a cost would wrap and an expensive token would look cheap. The costs still
+        // to be read are those of run starts from i - 8 on, which are queued nine positions late,
+        // and those of positions up to kMaxLength ahead, which earlier tokens may have reached.
+        if (parse.cost[i] >= Parse::kRebaseAt) {
+            parse.rebase(i - 8, std::min(n, i + kMaxLength));
+            // The queued values contain the costs of their starts, so they drop by the same amount.
+            for (auto& run : runStarts) run.second -= Parse::kRebaseBy;
+        }
         const std::uint32_t base = parse.cost[i];
         const std::size_t remaining = n - i;
 
